Several report window tests pick a chart's row in the sidebar by a bare position, such as 4 for Load. Those numbers hold only while the sidebar lists all six charts, and a reader has to look up what each one means. Tests should ask for the row by its chart, and a chart without a row should fail clearly. Please also cover a report without samples, where Energy has no row and each other row must still select its own chart, and take each chart from its row to a one-page PDF with a fitting name, title and unit.

The tests that click a row in the sidebar take all buttons named `chartRow` and index into that list. The comment above `chartRows` documents the numbers: 0 is Frequency, 2 Power, 4 Load and 5 Thermal State, "in the full list". That last condition is the weak point, because the sidebar does not always give the full list. Energy stands at position 3, and when it is missing every row after it moves up by one.

The numbers are also hard to read where they are used. `[4]` in the background test means Load only to someone who remembers the comment in the fixture. The time label test goes further and maps a chart it already knows to a number, with `type == ReportChartType::load ? 4 : 0`. The type is at hand there, and the number adds nothing except a second place that has to agree with the sidebar.

Two examples show the difference. In the full list, position 4 is Load and position 5 is Thermal State. For a report without samples the list is Frequency, Temperatures, Power, Load, Thermal State, so position 4 is Thermal State and position 5 lies past the end. Under the present indexing, a test that wants Load in such a window would click the wrong chart. One that wants Thermal State would read outside the list, which is a crash or undefined behaviour instead of a failed check.

With a lookup by chart, the same two requests give the right row in both windows. Asking for Load compares each row's `chartTitle` property with "Load" and returns the row at position 4 in the full window and at position 3 in the other. Asking for Energy in the window without samples returns `nullptr`, which a test can state as an expectation.

I put the lookup in the fixture as `chartRow(view, type)`, beside `chartRows`, because both read the same property. The title to look for comes from `ReportChartTypes::rawValue`, which is declared as the chart's title. I prefer that to passing a string such as "Load" from each test, since the tests already speak in `ReportChartType` when they check `selectedChart()`. The click and the check after it then name the same value.

Another way would be to keep the positions and work each one out from `ReportSidebar::availableCharts`. The legend test does something close to that now, using the index in that vector as the index of the row. It works only as long as the widgets are found in exactly the order of the vector. If the two ever differed, the test would click the wrong row, and matching on the title avoids that assumption.

A missing row needs sensible behaviour. `clickWhereShown` begins with an assertion that its target is not null, so handing it the result of the lookup directly gives an ordinary test failure. Where a test calls `click()` on the row itself, I assert on the pointer first. The Thermal State click in the sidebar test is such a place, and so is the new loop over the window without samples.

The legend test becomes a loop over the chart types themselves. Its size check against `ReportChartTypes::allCases` stays, because it guards against a chart silently dropping out of the loop. The second half of its comment, which says that the position doubles as a row index, would become false, so it goes. The special case for the absurd reading on the Power chart compares the loop variable with `ReportChartType::power`, and its expectations stay the same: four cut texts there and none elsewhere.

The sidebar test already builds a window without samples, so it is the natural home for the shifted rows. There I go through all six chart types. Energy must have no row, and each of the other five is clicked and must become the selected chart. The first of them, Frequency, is also the chart a new window starts with, so its check proves little. Load and Thermal State are the ones that would go wrong with fixed positions. I check only `selectedChart()` in this window and leave open what a chart without data looks like.

The lookup also makes a complete walk through the charts cheap, and the PDF export is where such a walk is most useful. The six charts differ in their content and legends, and the page holds whichever one is selected. A test that exports a single chart says little about the other five. The new test therefore clicks each row in one shown window, confirms both the selected type and the type of the chart view on screen, and then presses the PDF button with an answer set in the save panel.

For each chart I check the suggested file name, the page count, the page size and the text. For Thermal State the suggested name has to end in `_Thermal_State_20260102_030405.pdf`, and for Load in `_Load_20260102_030405.pdf`. The time comes from the fixture's fixed clock, so the whole ending can be compared. That the name is the title with underscores for spaces is an inference for the five one-word titles, but it is the plain reading of how the Thermal State name is built.

The page is read back with `pdfinfo` and `pdftotext`, so the check does not depend on the code that writes it. It must report one page of 1320 x 540 points, the size that `ReportPDF::pageSize` declares. The text must contain the chart's title and its unit. For Temperatures that is the word "Temperatures" and the Celsius unit. Thermal State has an empty unit, and every text contains the empty string, so for that chart only the title counts. Short units such as the percent sign also occur in figures, which makes the title the stronger of the two checks.

I deliberately do not assert that no image object appears on any of the six pages. The library's comments promise vector drawing, but whether some legend, the battery block of the Energy chart for instance, places a small picture there still has to be checked. A failed write is covered more directly: the test expects no failure alert after each export and asserts that the file exists before it reads it, so an export that fails stops the test with a clear cause instead of a list of missing texts.

Nothing in the program has to change for this. The rows already carry `chartTitle`, and the remaining click sites keep the checks that follow them. What the tests should pin down afterwards is that a row belongs to its chart wherever it stands in the list, and that the chart a user picks there is the one that ends up in the exported file.

@@ -171,9 +171,23 @@
         return shown;
     }
 
-    // Reads the titles from a property of each row, in the order the rows are found. The tests
-    // also use this order as the index of the row to click: 0 is Frequency, 2 Power, 4 Load and 5
-    // Thermal State in the full list.
+    // The row of that chart, found by its title, or nullptr when the sidebar does not list the
+    // chart. Its position would not do: without the Energy row, the rows after it move up by one.
+    // clickWhereShown() reports a missing row as a failure; a test that uses the row in another
+    // way has to check it first.
+    static QPushButton* chartRow(const ReportView& view, ReportChartType type)
+    {
+        const QString title = ReportChartTypes::rawValue(type);
+        for (QPushButton* row : view.findChildren<QPushButton*>(QStringLiteral("chartRow"))) {
+            if (row->property("chartTitle").toString() == title) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
+    // Reads the titles from a property of each row, in the order the rows are found. It serves to
+    // compare the whole list; a test that needs one row asks chartRow() for it.
     static QStringList chartRows(const ReportView& view)
     {
         QStringList titles;
@@ -247,8 +261,24 @@
     EXPECT_EQ(texts(*empty, "componentValue"), QStringList({"100%", "100%", "100%", "100%"}));
     EXPECT_EQ(texts(*empty, "factValue"), QStringList({"Mac14,6", "M2 Max", "2 min"}));
 
+    // Load and Thermal State stand one place higher in the list without Energy. Each row must
+    // still select its own chart there.
+    for (const ReportChartType type : ReportChartTypes::allCases) {
+        SCOPED_TRACE(ReportChartTypes::rawValue(type).toStdString());
+        QPushButton* row = chartRow(*empty, type);
+        if (type == ReportChartType::energy) {
+            EXPECT_EQ(row, nullptr) << "no readings, no Energy row";
+            continue;
+        }
+        ASSERT_NE(row, nullptr);
+        row->click();
+        EXPECT_EQ(empty->selectedChart(), type);
+    }
+
     // A row selects its chart.
-    view->findChildren<QPushButton*>(QStringLiteral("chartRow"))[5]->click();
+    QPushButton* thermalRow = chartRow(*view, ReportChartType::thermal);
+    ASSERT_NE(thermalRow, nullptr);
+    thermalRow->click();
     EXPECT_EQ(view->selectedChart(), ReportChartType::thermal);
     auto* chart = view->findChild<ReportChartView*>(QStringLiteral("reportChart"));
     ASSERT_NE(chart, nullptr);
@@ -340,7 +370,7 @@
     // that has been replaced.
     EXPECT_FALSE(view->findChild<charts::ChartPlot*>(QStringLiteral("chartPlot"))->theme().dark);
 
-    clickWhereShown(view->findChildren<QPushButton*>(QStringLiteral("chartRow"))[2]);
+    clickWhereShown(chartRow(*view, ReportChartType::power));
     EXPECT_EQ(view->selectedChart(), ReportChartType::power);
     auto* header = view->findChild<QWidget*>(QStringLiteral("headerBar"));
     // Two buttons bear this object name, one in the header and one over the chart. Each search
@@ -572,19 +602,18 @@
             ASSERT_EQ(view->size(), QSize(900, 600));
             const std::vector<ReportChartType> charts = ReportSidebar::availableCharts(data);
             // Each chart type must be on offer, as a type missing from the list would leave its
-            // legend unchecked. The position in this list is also used as the index of the row to
-            // click.
+            // legend unchecked.
             ASSERT_EQ(charts.size(), ReportChartTypes::allCases.size());
-            for (std::size_t index = 0; index < charts.size(); ++index) {
-                const std::string what = ReportChartTypes::rawValue(charts[index]).toStdString() +
+            for (const ReportChartType type : charts) {
+                const std::string what = ReportChartTypes::rawValue(type).toStdString() +
                                          (dark ? " dark" : " light") + (absurd ? " with an absurd reading" : "");
-                clickWhereShown(view->findChildren<QPushButton*>(QStringLiteral("chartRow"))[qsizetype(index)]);
-                ASSERT_EQ(view->selectedChart(), charts[index]) << what;
+                clickWhereShown(chartRow(*view, type));
+                ASSERT_EQ(view->selectedChart(), type) << what;
                 QCoreApplication::processEvents();
                 auto* chart = view->findChild<ReportChartView*>(QStringLiteral("reportChart"));
                 ASSERT_NE(chart, nullptr) << what;
                 const QStringList cut = checkLegend(*chart, what);
-                if (absurd && charts[index] == ReportChartType::power) {
+                if (absurd && type == ReportChartType::power) {
                     // The CPU's and the package's maximum and average.
                     EXPECT_EQ(cut.size(), 4) << what;
                     // The longest text is the CPU's maximum, which is the absurd reading itself,
@@ -634,7 +663,7 @@
         for (int thread = 0; thread < pool.maxThreadCount(); ++thread) {
             pool.start([&release] { release.acquire(); });
         }
-        clickWhereShown(view->findChildren<QPushButton*>(QStringLiteral("chartRow"))[4]);
+        clickWhereShown(chartRow(*view, ReportChartType::load));
         EXPECT_EQ(chart(*view), nullptr) << "the Load chart is made in the background";
         // One permit for each waiting task, which lets them all end and frees the pool for the
         // Load chart queued behind them.
@@ -643,7 +672,7 @@
     waitUntil([&] { return chart(*view) != nullptr; });
     EXPECT_EQ(chart(*view)->type(), ReportChartType::load);
     QCoreApplication::processEvents();
-    clickWhereShown(view->findChildren<QPushButton*>(QStringLiteral("chartRow"))[0]);
+    clickWhereShown(chartRow(*view, ReportChartType::frequency));
     // There is no wait before this check: the Frequency chart was made earlier and must be back
     // when the click has been handled.
     ASSERT_NE(chart(*view), nullptr) << "made before: shown at once";
@@ -732,8 +761,7 @@
         data = report(samples, seconds);
         auto view = shown();
         for (const ReportChartType type : {ReportChartType::frequency, ReportChartType::load}) {
-            clickWhereShown(
-                view->findChildren<QPushButton*>(QStringLiteral("chartRow"))[type == ReportChartType::load ? 4 : 0]);
+            clickWhereShown(chartRow(*view, type));
             auto* plot = view->findChild<charts::ChartPlot*>(QStringLiteral("chartPlot"));
             ASSERT_NE(plot, nullptr);
             // Draws at once instead of in a later event. The ticks, their labels and the pixel
@@ -846,6 +874,45 @@
     }
 }
 
+// Takes each chart from its row in the sidebar to its exported file, all in one window. The file
+// must be named after the chart that was chosen last and show that chart, not an earlier one.
+TEST_F(ReportWindow, EachChartGoesFromItsRowToAPDFOfItsOwn)
+{
+    auto view = shown();
+    auto* pdf = view->findChild<QPushButton*>(QStringLiteral("pdfButton"));
+    for (const ReportChartType type : ReportChartTypes::allCases) {
+        const QString title = ReportChartTypes::rawValue(type);
+        SCOPED_TRACE(title.toStdString());
+        clickWhereShown(chartRow(*view, type));
+        ASSERT_EQ(view->selectedChart(), type);
+        auto* chart = view->findChild<ReportChartView*>(QStringLiteral("reportChart"));
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(chart->type(), type);
+
+        const fs::path target = folder.path() / (title.toStdString() + ".pdf");
+        savePanel.answer = QString::fromStdString(target.string());
+        clickWhereShown(pdf);
+        EXPECT_EQ(dismissFailureAlert(*view), std::nullopt);
+        // A title of two words is joined by an underscore in the file name.
+        const QString nameEnd = QStringLiteral("_%1_20260102_030405.pdf")
+                                    .arg(QString(title).replace(QLatin1Char(' '), QLatin1Char('_')));
+        EXPECT_TRUE(savePanel.lastRequest.suggestedFileName.endsWith(nameEnd))
+            << savePanel.lastRequest.suggestedFileName.toStdString();
+        ASSERT_TRUE(fs::exists(target));
+
+        const QString info = run(QStringLiteral("pdfinfo"), {QString::fromStdString(target.string())});
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+1320 x 540 pts"))))
+            << info.toStdString();
+        const QString text =
+            run(QStringLiteral("pdftotext"), {QString::fromStdString(target.string()), QStringLiteral("-")});
+        EXPECT_TRUE(text.contains(title)) << text.toStdString();
+        // The Thermal State chart has no unit. Its empty text is contained in any other, so only
+        // the title counts for that chart.
+        EXPECT_TRUE(text.contains(ReportChartTypes::unit(type))) << text.toStdString();
+    }
+}
+
 // Goes through cancelled and failed exports of both kinds in one window. A cancelled one must
 // leave neither an alert nor a log line, a failed one exactly one of each.
 TEST_F(ReportWindow, AnExportThatCannotBeWrittenSaysWhyAndACancelledOneSaysNothing)
